The full-analysis benchmark keeps its run files in the system's temporary directory, so when that directory is on a disk, file system work is mixed into the measured time. Where the machine offers a writable shared memory directory, the run files should go there instead. A temporary directory configured somewhere other than /tmp must still be respected, and machines without shared memory must keep working.

run_directory makes its directory under std::filesystem::temp_directory_path() and writes names.dat, large.inp and large.cpt there. run_analysis performs one complete analysis in the current directory, so every measured analysis works on files in this place. On many Linux machines /tmp is an ordinary disk file system. Rewriting the report and the plot data for each analysis then probably costs metadata updates and some writeback, which have nothing to do with the capacity methods or the load-settlement curve. That cost also varies with whatever else the disk is doing, so it can hide a small gain or loss in the analysis itself.

I want to keep the file handling of the run inside the measurement, because parsing the input and formatting the report are part of a full analysis. Only the storage underneath should become cheap. Pausing the timer around the file work is not possible from here, since the reads and writes happen inside run_analysis. Pointing the output paths in names.dat at /dev/null would remove the writes, but it would also change what is being run. Placing the same files in /dev/shm leaves the run files and the analysis as they are.

The choice has to respect the person running the benchmark. temp_directory_path() honours TMPDIR and similar variables, so I try /dev/shm only when it returns exactly /tmp, the usual default. With that default, the present code makes a directory such as /tmp/pileaxial-bench-aB3xYz, and the new code makes one such as /dev/shm/pileaxial-bench-aB3xYz. With TMPDIR=/var/scratch, both give a directory under /var/scratch. The one case I cannot tell apart is TMPDIR or a similar variable set explicitly to /tmp, which is treated like the default.

No separate check for the existence of /dev/shm is needed. mkdtemp fails when the parent is missing or not writable, make_directory_under then returns an empty path, and run_directory falls back to the temporary directory. The helper builds a fresh template on each call, so a failed first attempt cannot spoil the second. If the fallback fails as well, the benchmark still aborts, as it does now. Two limits remain. A shared memory directory that is almost full can be created successfully and still run out of space later, although the files of one example should be small. Also, a process that crashes leaves its directory behind in memory instead of on disk.

Timings taken before and after this change should not be compared directly on machines where the location moves, so a baseline has to be recorded again there. The comment at the top of the file should say where the run files live, because that affects how the number is read. There is little to pin down in a unit test. What deserves a check is that the benchmark completes in three settings: with /dev/shm available, with it missing, and with TMPDIR pointing elsewhere.

@@ -1,6 +1,8 @@
 // A full analysis of a large example in process: a 97.8 ft pipe pile at
 // 0.2 ft increments (490 grid points, 500 segments), every capacity method,
 // the load-settlement curve for nine tip movements and verification curves.
+// The run files are kept in shared memory where the system offers it, so that
+// the time is that of the analysis and its formatting, not that of a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,13 +68,25 @@
     out << content;
 }
 
+// Makes a fresh directory under parent; returns an empty path when parent is
+// missing or not writable.
+std::filesystem::path make_directory_under(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "pileaxial-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return std::filesystem::path(pattern);
+}
+
 // A fresh directory holding the run files, made the current directory once
-// for the whole benchmark.
+// for the whole benchmark. Every iteration works on the files in it, so it
+// goes to shared memory when the temporary directory is the default /tmp; a
+// temporary directory configured elsewhere is used as it is.
 const std::filesystem::path& run_directory() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pileaxial-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        const std::filesystem::path made(pattern);
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::filesystem::path made;
+        if (temporary == std::filesystem::path("/tmp")) made = make_directory_under("/dev/shm");
+        if (made.empty()) made = make_directory_under(temporary);
+        if (made.empty()) std::abort();
         write_file(made / "names.dat", names_file);
         write_file(made / "large.inp", input_file);
         write_file(made / "large.cpt", cpt_file());
